When the service group or product behind a production plan line has no description, the line is stored with no text, so production cannot tell what to do. Such a sawing line should carry the general raw-material wording, and such a service line should be named by its product code.

Two paths lead to an empty `dservico`. In `productDescription`, a code that does not convert to a number returns an empty text at once, and a numeric code whose `PRODUTOS` row is missing or has a blank `DESCRICAO` ends up empty after `trimmed()`. In the sawing part, a detailed plan assigns `QString()` when `groupDescription` finds nothing. The comment above `productDescription` says that the insert stores the empty text as null. This hurts most on services: `serviceCodeOf` returns null for "ABC" and for hand-typed codes such as "9990000001", so a line like that can lose both its number and its text.

For sawing, the plan that is not detailed already uses "SERRADA DE MATERIA PRIMA", and that wording is equally true of a group nobody described. I reuse it instead of coining another text. `l.servico` still takes the group, so two undescribed groups remain distinguishable. For services, the code is the one thing known about the item, so the text becomes "SERVICO " followed by the code. I put this inside `productDescription`, because both of its empty results need the same answer. Refusing to generate the plan would be too harsh, since the work still has to be done.

The fallback takes the code through `productCodeOf` with length 10, as `serviceCodeOf` probably does, so that an added item appears without its "99999" prefix and a ten-digit hand-typed code stays whole. The lookup keeps its length of 7. A blank code leaves just "SERVICO", because the result is trimmed. Descriptions that are found pass through as they do today.

With "ABC", the present lines give an empty text and the new ones give "SERVICO ABC". With "9999930", whose product code is 30, a missing product gives "SERVICO 30" instead of nothing. In a detailed plan, a null group gives "SERRADA DE MATERIA PRIMA" where it gave an empty text. A test should pin these three cases, together with a described group and a described product whose texts stay as they are.

@@ -52,17 +52,20 @@
         .trimmed();
 }
 
-// A code that does not convert to a number gives an empty text, which the insert stores as null.
+// Never empty: a code that does not convert to a number, or whose product is missing or has no
+// description, is named by the code itself, an added item's without its prefix.
 QString productDescription(Transaction& tr, const QString& codProduto)
 {
     bool ok = false;
     const qint64 code = productCodeOf(codProduto, 7).toLongLong(&ok);
+    const QString byCode = QStringLiteral("SERVICO %1").arg(productCodeOf(codProduto, 10)).trimmed();
     if (!ok)
-        return {};
-    return kit::db::scalar(tr, QStringLiteral("select DESCRICAO from PRODUTOS where CODIGO = :c"),
-                           {{QStringLiteral("c"), code}})
-        .toString()
-        .trimmed();
+        return byCode;
+    const QString d = kit::db::scalar(tr, QStringLiteral("select DESCRICAO from PRODUTOS where CODIGO = :c"),
+                                      {{QStringLiteral("c"), code}})
+                          .toString()
+                          .trimmed();
+    return d.isEmpty() ? byCode : d;
 }
 
 }  // namespace
@@ -148,12 +151,9 @@
                 PlanLine l;
                 l.linha = QStringLiteral("1");
                 l.servico = group;
-                if (detailed) {
-                    const QString d = groupDescription(tr, group);
-                    l.dservico = d.isEmpty() ? QString() : QStringLiteral("SERRADA DE ") + d;
-                } else {
-                    l.dservico = QStringLiteral("SERRADA DE MATERIA PRIMA");
-                }
+                // A group without a description gets the text of the plan that is not detailed.
+                const QString d = detailed ? groupDescription(tr, group) : QString();
+                l.dservico = QStringLiteral("SERRADA DE ") + (d.isEmpty() ? QStringLiteral("MATERIA PRIMA") : d);
                 lines << l;
                 first = false;
             }
